The raycast cases for layer masks and heights check just the nearest collider. The query that returns every collider along a ray should be held to those same masks and heights, including rays that meet nothing, so that a wrongly filtered, incomplete or stale list makes the test fail.

Each `Case` here holds a height, a mask, the expected nearest collider and its distance, and the loop passes the height and mask to `Raycast`. That pins down which collider comes first, but says nothing about what lies behind it. `RaycastAll` takes the same mask and promises every collider the ray enters, nearest first, after clearing the vector. If it ignored the mask or the vertical extent, this loop would still pass.

I extend the table instead of writing a separate test, because the layered targets and the mix of masks and heights are already what a list query needs. One extra number per case, the count of colliders entered, is enough. Comparing only the first list entry with `Raycast` would be weaker, since a collider wrongly added or missing further along would go unnoticed.

The counts follow from the geometry. With all layers at height 0.2, the ray enters the crate, the wall and the tagged box but stays under the beam, so the count is 3, while the present check ends at the crate at 1.5. With `LayerBit(5)` at the same height, only the wall remains, so the count is 1. At height 1.0 with all layers, the crate is passed over and the wall and the tagged box give 2. The ray at 2.55 and the ray with mask 0 must both give 0.

I declare the vector once, outside the loop, so that every cast receives what the previous one left. The ray at 2.55 follows one that finds two colliders, so a missing clear shows up as a wrong size. The size check has to come before the loop skips rays without a hit, otherwise the empty lists would never be examined. It can be an `EXPECT_EQ`, because nothing after it indexes into the list. The existing checks on the nearest hit stay in place.

@@ -49,20 +49,28 @@
         // An empty handle stands for a ray that should hit nothing.
         ColliderId expected;
         float distance;
+        // How many colliders the ray enters in all, the nearest one included.
+        size_t count;
     };
+    // One vector serves all the rays, so each cast has to clear what the one before it left.
+    std::vector<RayHit> all;
     // The near faces lie at 1.5, 3.5, 5.5 and 7.5. A ray at 2.55 clears the wall, whose top is at
     // 2.5, stays under the beam at 2.6 and also passes over the tagged box, which is 2 high.
     for (const Case& c :
-         {Case{"knee high, everything", 0.2f, engine::kAllLayers, low, 1.5f},
-          Case{"knee high, walls only", 0.2f, engine::LayerBit(5), wall, 3.5f},
-          Case{"eye height passes the crate", 1.0f, engine::kAllLayers, wall, 3.5f},
-          Case{"over the wall, under the beam", 2.55f, engine::kAllLayers, {}, 0},
-          Case{"over the wall, into the beam", 2.8f, engine::LayerBit(5), beam, 5.5f},
-          Case{"no layer", 1.0f, 0, {}, 0}, Case{"layer 0 only", 1.0f, engine::LayerBit(0), tagged, 7.5f}}) {
+         {Case{"knee high, everything", 0.2f, engine::kAllLayers, low, 1.5f, 3},
+          Case{"knee high, walls only", 0.2f, engine::LayerBit(5), wall, 3.5f, 1},
+          Case{"eye height passes the crate", 1.0f, engine::kAllLayers, wall, 3.5f, 2},
+          Case{"over the wall, under the beam", 2.55f, engine::kAllLayers, {}, 0, 0},
+          Case{"over the wall, into the beam", 2.8f, engine::LayerBit(5), beam, 5.5f, 1},
+          Case{"no layer", 1.0f, 0, {}, 0, 0},
+          Case{"layer 0 only", 1.0f, engine::LayerBit(0), tagged, 7.5f, 1}}) {
         SCOPED_TRACE(c.name);
         RayHit hit;
         bool found = world.Raycast({0, c.height, 0}, {1, 0, 0}, 100, c.mask, hit);
         ASSERT_EQ(found, static_cast<bool>(c.expected));
+        // Checked for the misses too: their list has to come back empty.
+        world.RaycastAll({0, c.height, 0}, {1, 0, 0}, 100, c.mask, all);
+        EXPECT_EQ(all.size(), c.count);
         if (!found) continue;
         EXPECT_EQ(hit.collider, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-5);
